A catalogue row can say that it has no chevron, but the card look ignores this: every card paints one, either alone or under its trailing value. A row that leads nowhere therefore still looks as if it opens something.

Cards should respect the setting. Without a chevron, a trailing value should stand alone in the middle of its column. With neither a value nor a chevron, the title and chip should get the freed width, and the row height should be measured to match. Cards that keep their chevron must look as they do now.

CatalogueCardRow has a bool member chevron that defaults to true, next to title, chip and trailing. The card painting code never reads it. When row.trailing is empty, it calls paintCatalogueGlyph with CatalogueGlyph::chevronRight, and otherwise it calls paintCatalogueCardValue, which draws the value with the chevron under it. A row that sets chevron to false gets exactly the same picture as one that leaves it true.

That matters because the chevron is the sign that a row can be opened. If a screen wants to show an entry that is only informative, it can already express that in the data, but the card contradicts it. The member promises something the delegate does not do, so the delegate is the place to put it right, and no type has to change.

Skipping the glyph call alone would not be enough. trailingWidthTd receives only the trailing text and returns 20 when that text is empty, so it reserves the chevron's width whether or not there is a chevron. On top of that, both sizeHint and paint subtract a space of 12 between the title and the column. A card with neither a value nor a chevron would keep 32 unused pixels at its right edge while its title might still wrap.

So the width helper has to see the whole row. With an empty trailing text it returns 20 if row.chevron is set and 0 if it is not. With a trailing text it keeps the present formula: the larger of 48 and the text's advance, plus 4. I deliberately keep that width for a value without a chevron, because two rows with the same value then have it at the same horizontal position, whichever of them can be opened.

The space of 12 before the column now depends on the column existing. That condition is easy to get right in one function and wrong in the other, since sizeHint and paint each write out their own version of the width sum today. If paint used a narrower width than sizeHint, a title could take more lines than the reserved height allows. I therefore put the sum into cardTextWidthTd, which takes the width inside the padding, and both functions call it.

The height sum has the same problem on a smaller scale. sizeHint and paint both wrap the title at no less than 40, multiply the lines by the line spacing, and add 6 plus kChipHeightTd when there is a chip. cardTextBlock returns the lines, the spacing and the total height together. sizeHint needs only the height, while paint needs all three, so neither has to repeat the rule. I do not extend this to the plain look, which draws no chevron and has nothing to gain here.

For a concrete case, take an item width of 360 and a row with no trailing value and chevron set to false. Under the present lines the title gets 360 - 28 - 40 - 12 - 20 - 12 = 248. Under the new lines the inner width of 332 loses only the icon box of 40 and one space of 12, so the title gets 280. A title 260 wide that has to break today then fits on one line.

The height follows from that. Suppose the same row has a chip, the line spacing is 20 and the gap is 12. Two title lines and the chip need 40 + 28 = 68, so the item is 68 + 28 + 12 = 108 high. With one line the text needs 48 and the item is 88 high. This is why sizeHint has to know about the chevron too: if only paint knew, the card would keep 20 pixels of height that nothing uses.

A row with a trailing value 30 wide shows the other case. Its column is 52 wide before and after, and the title keeps 216 at an item width of 360. The only difference with chevron set to false is what is drawn in the column. paintCatalogueCardValue always puts the chevron under the value, so I cannot use it there. Instead, paint sets fonts.value and colors.primary on the painter and draws the text with Qt::AlignCenter over the whole column. The column is at least 4 wider than the text, so the value fits on its line.

An alternative would be to give paintCatalogueCardValue a flag for the chevron. It belongs to the shared card helpers, which other catalogue lists probably use as well, and the need here is three painter calls. I could also blank the chevron by painting over it, but the value would then stay above the middle of the column and look misplaced. Drawing it directly is simpler and gives the right position.

Rows that keep the default must not move. In paint the present title width is column.left() - 12 - textLeft, which works out as the inner width minus 40, 12, the trailing width and another 12. cardTextWidthTd gives the same number when the trailing width is above 0. With chevron true, trailingWidthTd returns what it returns now for both an empty and a filled trailing text, and the two existing paint calls keep their arguments. A row built from the display text of another model also keeps its chevron, because the member defaults to true.

There is one small difference that I leave alone. sizeHint passes the item width minus the padding, while paint passes inner.width(), and inner is probably derived from the card after its border insets, so the two may differ by about a pixel. That is so with the present sums too, and correcting it would change how some ordinary rows wrap. The comment at the top of the file does need new wording, though, since it says that the two functions repeat the same sums, and for cards that is no longer true.

On the caller side, the topping and discount list screens use the card look and hand their rows to setRows, while the linked products screen uses the plain look, which is unaffected. Any card row that already sets chevron to false will now lose its chevron. That is the point of the setting, but it is still worth checking whether such rows exist and whether their appearance is the intended one.

A test should compare sizeHint for two rows that differ only in chevron, both with a chip and without a trailing value, using a title whose width lies between the two title widths. The row without a chevron should come out one line spacing lower. A second check should give both rows a short trailing value and expect equal heights. For painting, a card with neither a value nor a chevron and a short title should show only the card's own surface where the glyph is drawn today, and the default row should still show the glyph there.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the topping and discount lists, measures them and paints them. The delegate
  * takes whole rows from the model through rows(), because the roles do not carry the icons; for a
- * different model, painting falls back to the display text. sizeHint and paint repeat the same
- * width and height sums, so a change to the layout in one has to be made in the other. Fonts and
+ * different model, painting falls back to the display text. For a card, sizeHint and paint take
+ * the width and height of the text from the same helpers, which know whether the row has a value
+ * or a chevron at its end; the plain look repeats its few sums in both. Fonts and
  * colours are taken from the current theme on every call, so a repaint is enough to pick up new
  * colours.
  */
@@ -28,15 +29,47 @@
 constexpr int kCardPaddingTd = 14;
 constexpr int kIconBoxTd = 40;
 constexpr int kChipHeightTd = 22;
+// Space between the columns of a card, and between its title and its chip.
+constexpr int kColumnGapTd = 12;
+constexpr int kChipGapTd = 6;
 constexpr int kPlainRowHeightTd = 48;
 
-// Width kept free at the right edge. Without a value it is 20, enough for the 18 wide chevron; a
-// value 30 wide gets the minimum, 48 + 4 = 52, and one 90 wide gets 94.
-int trailingWidthTd(const CatalogueCardFonts& fonts, const QString& trailing)
-{
-    if (trailing.isEmpty())
-        return 20;
-    return std::max(48, QFontMetrics(fonts.value).horizontalAdvance(trailing)) + 4;
+// Width of the column at the right edge. Without a value it is 20, enough for the 18 wide chevron,
+// or 0 when the row has no chevron either. A value 30 wide gets the minimum, 48 + 4 = 52, and one
+// 90 wide gets 94; the chevron makes no difference there, so that the same value stands at the
+// same place with and without it.
+int trailingWidthTd(const CatalogueCardFonts& fonts, const CatalogueCardRow& row)
+{
+    if (row.trailing.isEmpty())
+        return row.chevron ? 20 : 0;
+    return std::max(48, QFontMetrics(fonts.value).horizontalAdvance(row.trailing)) + 4;
+}
+
+// What remains for the title and chip of a card that is innerWidth wide inside its padding. The
+// gap before the trailing column goes away together with the column.
+int cardTextWidthTd(const CatalogueCardFonts& fonts, const CatalogueCardRow& row, int innerWidth)
+{
+    const int trailingWidth = trailingWidthTd(fonts, row);
+    const int trailingSpace = trailingWidth > 0 ? kColumnGapTd + trailingWidth : 0;
+    return innerWidth - kIconBoxTd - kColumnGapTd - trailingSpace;
+}
+
+// The title lines of a card and the height they take together with the chip.
+struct CardTextBlock {
+    QStringList lines;
+    int spacing = 0;
+    int height = 0;
+};
+
+CardTextBlock cardTextBlock(const CatalogueCardFonts& fonts, const CatalogueCardRow& row, int textWidth)
+{
+    CardTextBlock block;
+    block.lines = catalogueCardTitleLines(fonts.title, row.title, std::max(40, textWidth));
+    block.spacing = QFontMetrics(fonts.title).lineSpacing();
+    block.height = int(block.lines.size()) * block.spacing;
+    if (!row.chip.isEmpty())
+        block.height += kChipGapTd + kChipHeightTd;
+    return block;
 }
 
 }  // namespace
@@ -151,11 +184,10 @@
     }
     const auto* model = qobject_cast<const CatalogueCardModel*>(index.model());
     const CatalogueCardRow row = model ? model->rows().value(index.row()) : CatalogueCardRow{};
-    // What remains for the title beside the icon, the trailing column and two spaces of 12: a
-    // width of 360 with a trailing width of 52 leaves 360 - 28 - 40 - 12 - 52 - 12 = 216.
-    const int textWidth = width - 2 * kCardPaddingTd - kIconBoxTd - 12 - trailingWidthTd(fonts, row.trailing) - 12;
-    const int lines = int(catalogueCardTitleLines(fonts.title, row.title, std::max(40, textWidth)).size());
-    const int textHeight = lines * QFontMetrics(fonts.title).lineSpacing() + (row.chip.isEmpty() ? 0 : 6 + kChipHeightTd);
+    // A width of 360 with a trailing width of 52 leaves 360 - 28 - 40 - 12 - 52 - 12 = 216 for the
+    // title; with neither a value nor a chevron it is 360 - 28 - 40 - 12 = 280.
+    const int textWidth = cardTextWidthTd(fonts, row, width - 2 * kCardPaddingTd);
+    const int textHeight = cardTextBlock(fonts, row, textWidth).height;
     // The icon box sets the least height. With a spacing of 20 and a gap of 12, one title line
     // without a chip gives 40 + 28 + 12 = 80; with a chip the text needs 48 and the item 88.
     return {width, std::max(kIconBoxTd, textHeight) + 2 * kCardPaddingTd + m_gap};
@@ -212,34 +244,40 @@
     paintCatalogueCardIconSquare(*p, iconBox);
     paintCatalogueCardIcon(*p, row.leading, colors.primary, QRectF(iconBox).adjusted(9, 9, -9, -9));
 
-    // The trailing value over the chevron, or the chevron alone.
-    const int trailingWidth = trailingWidthTd(fonts, row.trailing);
+    // The trailing value over the chevron, either of them alone, or nothing.
+    const int trailingWidth = trailingWidthTd(fonts, row);
     // The + 1 is needed because right() of a QRect is its last pixel, not the edge after it. The
     // column then ends exactly at the inner border.
     const QRect column(inner.right() - trailingWidth + 1, inner.top(), trailingWidth, inner.height());
     if (row.trailing.isEmpty()) {
-        paintCatalogueGlyph(*p, CatalogueGlyph::chevronRight, colors.textSecondary,
-                            QRectF(column.right() - 18 + 1, column.center().y() - 9, 18, 18));
+        if (row.chevron) {
+            paintCatalogueGlyph(*p, CatalogueGlyph::chevronRight, colors.textSecondary,
+                                QRectF(column.right() - 18 + 1, column.center().y() - 9, 18, 18));
+        }
+    } else if (row.chevron) {
+        paintCatalogueCardValue(*p, column, fonts.value, row.trailing);
     } else {
-        paintCatalogueCardValue(*p, column, fonts.value, row.trailing);
-    }
-
-    const int textLeft = iconBox.right() + 1 + 12;
-    const int textWidth = column.left() - 12 - textLeft;
+        // paintCatalogueCardValue always adds the chevron, so a value without one is drawn here,
+        // in the middle of the column.
+        p->setFont(fonts.value);
+        p->setPen(colors.primary);
+        p->drawText(column, Qt::AlignCenter, row.trailing);
+    }
+
+    const int textLeft = iconBox.right() + 1 + kColumnGapTd;
     // Wrapping has to use the same font and width rule as sizeHint; more lines here than were
     // counted there would not fit the height that was reserved.
-    const QStringList lines = catalogueCardTitleLines(fonts.title, row.title, std::max(40, textWidth));
-    const int spacing = QFontMetrics(fonts.title).lineSpacing();
-    const bool chip = !row.chip.isEmpty();
-    int y = inner.top() + (inner.height() - (int(lines.size()) * spacing + (chip ? 6 + kChipHeightTd : 0))) / 2;
+    const int textWidth = cardTextWidthTd(fonts, row, inner.width());
+    const CardTextBlock block = cardTextBlock(fonts, row, textWidth);
+    int y = inner.top() + (inner.height() - block.height) / 2;
     p->setFont(fonts.title);
     p->setPen(colors.textPrimary);
-    for (const QString& text : lines) {
-        p->drawText(QRect(textLeft, y, textWidth, spacing), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += spacing;
-    }
-    if (chip) {
-        y += 6;
+    for (const QString& text : block.lines) {
+        p->drawText(QRect(textLeft, y, textWidth, block.spacing), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += block.spacing;
+    }
+    if (!row.chip.isEmpty()) {
+        y += kChipGapTd;
         const QFontMetrics chipMetrics(fonts.chip);
         // Left inset 8, icon 14, space 4, text and 10 more: a text 50 wide makes a chip 86 wide,
         // unless the title column is narrower. The icon's room is kept even when the chip has no
